When the receiver decodes none of the measured pictures, the live broadcast benchmark still prints a delay figure. That figure is -1, which meets the "<1.00" target, and the program exits with success. A run that measured no delay must not report one, and it must end as a failure. A session that finishes before any picture is handed over must also get through the closing wait safely.

The trouble is in how the closing part of main treats a run with no received picture. The broadcast_live_delay_max line is printed unconditionally from maxDelay, and with no arrivals maxDelay is -1, a marker for "no value". Its target is "<1.00", so the marker passes as an excellent delay. The program then returns 0 whatever happened, so neither the figure nor the exit status tells a script that the delay was never measured.

The second weakness is in the grace wait after host.WaitForFinish(). Its condition reads reception.arrivals at fed - 1 on the first pass. If the session is already finished before the first picture goes in, fed is probably still 0. The cast then turns -1 into the largest std::size_t, and the vector is read far out of bounds. Testing fed > 0 first in the loop condition is enough, because with nothing handed over there is no last picture to wait for. For any positive fed the wait behaves as it does now, up to 50 rounds of 100 ms.

For the report I make the delay line depend on received > 0 and return 1 at the end when received is 0. I considered returning right after the receiver is joined, but that would also discard the server's byte rate and the indicator values. Those are what show whether the sending side worked while the viewer failed. Substituting a huge delay or infinity would fail the target, but it would still be an invented measurement, and whatever reads the line might not accept infinity. The kbit/s and picture lines stay, since both are true: the picture ratio is 0 against "=1.00", and it is also 0 when expected is 0.

Take a run with 1800 pictures handed over and none decoded. Today the text says first picture -1 with 0 of 1800 decoded, and the machine-readable delay line carries ours=-1 and ratio=-1.000 against target=<1.00, with exit status 0. With the change the text says that none of the 1800 pictures handed over was decoded, the delay line is absent, a message goes to stderr and the status is 1. With 1790 pictures received from picture 10 on, the receiver text, the missing ranges and all three machine-readable lines are printed as before, and the status is 0.

Two things deserve a check. A script that gathers the ORNBENCH lines has to cope with a missing delay line and a non-zero status; that is probably fine, since a benchmark that cannot start its server has no figures to give either, but it should be confirmed. A test should pin down the run with no decoded picture, the session that ends with fed at 0, and a normal run whose output stays the same. I word the stderr message as "none of the measured pictures", because the receiver may have decoded something else, such as pictures handed over after the measured ones.

@@ -277,7 +277,8 @@
   host.Stop();
   host.WaitForFinish();
   // The server ends the receiver's stream when the publisher leaves; stop it anyway after a grace period.
-  for (int wait = 0; wait < 50 && reception.arrivals[static_cast<std::size_t>(fed - 1)].load() == 0; ++wait)
+  // With no picture handed over (the session ended at once) there is no last one to wait for.
+  for (int wait = 0; fed > 0 && wait < 50 && reception.arrivals[static_cast<std::size_t>(fed - 1)].load() == 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   reception.stop = true;
   receiver.join();
@@ -318,18 +319,28 @@
   for (const int delay : IndicatorValues(host.record, "SetStreamDelayIndicator")) std::printf(" %d", delay);
   const std::vector<int> outputKbps = IndicatorValues(host.record, "SetOutputBitrateIndicator");
   std::printf(" s; output bitrate indicator (last) %d\n", outputKbps.empty() ? -1 : outputKbps.back());
-  std::printf("  receiver: first picture %d, %d of %d from there decoded; real delay median %.3f s, 95%% %.3f s, "
-              "max %.3f s at picture %d (%.3f s after the receiver's first 2 s)\n",
-              firstReceived, received, expected, Percentile(delays, 0.5), Percentile(delays, 0.95), maxDelay,
-              longestPicture, maxSettled);
-  std::printf("  pictures not received after the first:%s\n", MissingRanges(reception, firstReceived, fed).c_str());
+  if (received > 0) {
+    std::printf("  receiver: first picture %d, %d of %d from there decoded; real delay median %.3f s, 95%% %.3f s, "
+                "max %.3f s at picture %d (%.3f s after the receiver's first 2 s)\n",
+                firstReceived, received, expected, Percentile(delays, 0.5), Percentile(delays, 0.95), maxDelay,
+                longestPicture, maxSettled);
+    std::printf("  pictures not received after the first:%s\n", MissingRanges(reception, firstReceived, fed).c_str());
+  } else {
+    std::printf("  receiver: none of the %d pictures handed over was decoded, so there is no delay to give\n", fed);
+  }
   if (!host.record.abnormalEnds.empty()) std::printf("  abnormal end: %s\n", host.record.abnormalEnds[0].c_str());
 
   PrintBenchLine(BenchLine{"broadcast_live_kbps", kbps, double(kTargetKbps), "kbit/s", kbps / kTargetKbps,
                            kbps / kTargetKbps, ">=0.95", 1});
-  PrintBenchLine(BenchLine{"broadcast_live_delay_max", maxDelay, 1.0, "s", maxDelay, maxDelay, "<1.00", 1});
+  // Only a measured delay is reported: the -1 that stands for "none" would meet the target.
+  if (received > 0)
+    PrintBenchLine(BenchLine{"broadcast_live_delay_max", maxDelay, 1.0, "s", maxDelay, maxDelay, "<1.00", 1});
   PrintBenchLine(BenchLine{"broadcast_live_pictures", double(received), double(expected), "pictures",
                            expected > 0 ? double(received) / expected : 0, expected > 0 ? double(received) / expected : 0,
                            "=1.00", 1});
+  if (received == 0) {
+    std::fprintf(stderr, "the receiver got none of the measured pictures\n");
+    return 1;
+  }
   return 0;
 }
